The two bare start-up routines exist to show what the least possible start-up costs, but a run gives back only an exit status. When the cost changes, one cannot tell whether reading, hashing, parsing, inserting or closing the database is responsible. If BARE_PHASES is set in the environment, to any value, a run that gets to its end should print to standard error how many microseconds each phase took, and a total. Closing the database must be included. Without the variable, a run should print nothing extra, and exit statuses, errors and the database stay the same.

Both routines do a fixed sequence of different kinds of work and then answer an exit status. bareFirstStart opens the database, reads the list, and for each regular file calls contentOf, perhaps elementsOf, and insert, and finally runs COMMIT. bareWarmStart stats each path, opens an existing database and loads its tables. An external timer can only measure the whole, so a figure that grows says nothing about which of these steps grew.

That matters because these routines are the baseline for the daemon: they do the least that a program must do to know the same. To compare the daemon with that baseline, one wants to know whether the floor is set by reading, by SHA-256, by expat or by SQLite. The code passes through all these steps in a clear order, so the split can be measured inside the program, without a profiler.

The option has to come from somewhere. Main.cpp calls each function with two strings, the list and the database, and the declarations live in a header that I want to leave alone. An environment variable reaches both routines without a new parameter, and every present command line keeps its meaning. I call it BARE_PHASES and test only whether it is set, so an empty value or 0 switches it on too. That rule is simple, and the comment states it.

I considered separate timers around each call, each with a start and a stop. They leave gaps between the pairs, and the sum then falls short of the run. A single object that always has one current phase avoids this: enter reads the clock once, charges the elapsed time to the phase that ends, and starts the next phase at the same instant. Every moment between construction and destruction therefore belongs to exactly one phase, and the total is the sum of the phases.

Closing needs particular care. The first start sets journal_mode to WAL, and SQLite normally checkpoints the log when the last connection closes, so closing can be real work. The close happens in the destructor of the Database object, after the return statement. A report printed just before return would miss it. I therefore declare the PhaseClock before the database and the statements, so that it is destroyed after them, and its destructor does the printing. A comment must say that this order matters, because someone could otherwise move the declaration harmlessly, as it would seem.

Printing from a destructor raises the question of runs that fail. insert throws when a step does not finish with SQLITE_DONE, and bareWarmStart returns 1 at the first path that cannot be stat'ed. Partial times from such runs could be mistaken for a complete measurement. Both routines enter Phase::Close just before their final return, so the destructor prints only when the current phase is Close. A warm start whose tables hold no bytes still answers 1, but it has done all its work, so it does print.

The hash is computed inside insert, right before the row is bound and stepped. If insert were timed as one phase, hashing and SQLite would be mixed, and those are two of the costs I most want to tell apart. I pass the clock into insert, which enters Phase::Hash before the SHA256 call and Phase::Insert after it. Moving the hash out to the caller would also work, but it would change the shape of the function for the sake of measurement only.

Parsing is entered only when the path ends in /Info.plist. The elementsOf call stands in the argument list of insert, so it is evaluated before the body of insert begins, and Phase::Parse ends exactly where Phase::Hash starts. For other files the argument is 0 and the phase goes directly from Read to Hash. A list without any Info.plist thus charges nothing to parsing.

The measurement must not disturb what it measures. With the variable unset, the constructor does one getenv, and each enter is a test of a bool; the clock is never read. With it set, enter returns early if the phase is already the current one. In the warm loop, which enters Phase::Stat for every path, this means one clock reading for the whole loop instead of one per path. The same applies to a series of skipped entries in the first start.

Take a first start whose list names a folder, an executable and an Info.plist, in that order. Today the routine skips the folder, inserts two rows, returns 0 and leaves no word on the time spent. With BARE_PHASES set, it does the same work and returns 0, and then prints lines for open, list, stat, read, parse, hash, insert, commit and close, followed by total. There is no load line, because that phase is never entered. Without the variable, nothing is printed.

A successful warm start gives open, list, stat, load, close and total. The lines follow the order of the enumeration and not the order of execution, since the warm routine reads the list before it opens the database. A fixed order makes two reports easy to compare. Phases that received no time are left out, so neither routine prints zero lines for work that it does not have.

I use steady_clock, because a change of the system time must not bend a phase. Durations are summed in the clock's own unit and converted to microseconds only when printed. A phase of 1,234,567 nanoseconds is shown as 1234, and one of 999 nanoseconds as 0. Since each line is truncated separately, the printed total can exceed the sum of the printed phases by a few microseconds. Converting at every switch would lose far more, as a run has several switches per file.

The phases have some soft edges. Small work between two calls to enter goes to the phase that is current: freeing a file's content, for example, is charged to the insert phase, because that happens at the end of the loop body. Process start and dynamic linking lie outside the routines, so the total is smaller than what an external timer shows. I accept both, since the aim is to see which kind of work dominates.

A test should pin names and conditions, never durations. With the variable set, a first start over one ordinary file and one Info.plist should return 0 and name parse, hash, commit, close and total on standard error, and its rows should equal those of a run without the variable. A warm start with a missing path should return 1 and print no report, and so should a first start that throws because a path is listed twice, apart from its status, which probably depends on how Main.cpp treats the exception. With the variable unset, standard error should gain nothing.

@@ -4,11 +4,17 @@
  * inserts one row into a new SQLite table, all in one transaction. bareWarmStart stats every
  * listed path and then reads every column of every row of every table of an existing database. The
  * database and statements sit in unique_ptrs with one shared deleter, so a throw still finalizes
- * and closes them.
+ * and closes them. With BARE_PHASES set in the environment, a run that gets to its end also prints
+ * to standard error how long each phase of it took.
  */
 #include "bench/BareProgram.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -33,6 +39,70 @@
 
 using Database = std::unique_ptr<sqlite3, Closer>;
 using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// The kinds of work in a run, in the order in which they are printed. PhaseClock::names follows
+// the same order.
+enum class Phase { Open, List, Stat, Read, Parse, Hash, Insert, Commit, Load, Close };
+
+// Splits the time of one run among its phases and prints the split when it is destroyed. It does
+// so only if BARE_PHASES is set, to any value; otherwise it never reads the clock.
+class PhaseClock {
+public:
+    explicit PhaseClock(Phase first)
+        : enabled(std::getenv("BARE_PHASES") != nullptr), current(first) {
+        if (enabled)
+            since = Clock::now();
+    }
+
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // A run that throws or gives up early never enters Close. Its times would be partial, so
+    // nothing is printed for it.
+    ~PhaseClock() {
+        if (!enabled || current != Phase::Close)
+            return;
+        charge();
+        Clock::duration total = Clock::duration::zero();
+        for (std::size_t index = 0; index < spent.size(); ++index) {
+            total += spent[index];
+            // A phase without any time is one that this run did not have.
+            if (spent[index] != Clock::duration::zero())
+                print(names[index], spent[index]);
+        }
+        print("total", total);
+    }
+
+    // Ends the current phase and starts the next one at the same instant, so no time is lost.
+    void enter(Phase next) {
+        if (!enabled || next == current)
+            return;
+        charge();
+        current = next;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::array<const char*, 10> names = {
+        "open", "list", "stat", "read", "parse", "hash", "insert", "commit", "load", "close"};
+
+    void charge() {
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<std::size_t>(current)] += now - since;
+        since = now;
+    }
+
+    static void print(const char* name, Clock::duration time) {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        std::fprintf(stderr, "%-7s%12lld us\n", name, static_cast<long long>(micros));
+    }
+
+    bool enabled;
+    Phase current;
+    Clock::time_point since{};
+    std::array<Clock::duration, names.size()> spent{};
+};
 
 Database openDatabase(const std::string& path, int flags) {
     sqlite3* opened = nullptr;
@@ -117,9 +187,11 @@
 }
 
 void insert(const Statement& row, const std::string& path, const struct stat& status,
-            const std::string& content, std::uint64_t elements) {
+            const std::string& content, std::uint64_t elements, PhaseClock& phases) {
+    phases.enter(Phase::Hash);
     unsigned char hash[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), hash);
+    phases.enter(Phase::Insert);
     const bool kept = elements > 0; // an executable's bytes are only hashed
     sqlite3_reset(row.get());
     // SQLITE_STATIC is enough because path, hash and content outlive the sqlite3_step below in
@@ -138,27 +210,35 @@
 } // namespace
 
 int bareWarmStart(const std::string& list, const std::string& database) {
+    // Declared before the database, so that it is destroyed after it and closing is timed too.
+    PhaseClock phases(Phase::List);
     struct stat status{};
     for (const std::string& path : linesOf(list)) {
+        phases.enter(Phase::Stat);
         // The first path that cannot be stat'ed ends the run with status 1, before the database is
         // opened.
         if (stat(path.c_str(), &status) != 0)
             return 1;
     }
+    phases.enter(Phase::Open);
     // The flags leave out SQLITE_OPEN_CREATE, so a missing database file throws instead of
     // becoming an empty one.
     const Database rows = openDatabase(database, SQLITE_OPEN_READWRITE);
     const Statement tables = prepare(rows, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    phases.enter(Phase::Load);
     std::uint64_t bytes = 0;
     while (sqlite3_step(tables.get()) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
         bytes += loadTable(rows, name);
     }
+    phases.enter(Phase::Close);
     // Status 0 needs at least one byte loaded, so a database whose tables are all empty answers 1.
     return bytes > 0 ? 0 : 1;
 }
 
 int bareFirstStart(const std::string& list, const std::string& database) {
+    // Declared before the database, so that it is destroyed after it and closing is timed too.
+    PhaseClock phases(Phase::Open);
     const Database rows = openDatabase(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // CREATE TABLE fails where files already exists, so this needs a new or empty database. The
     // trailing BEGIN keeps every insert in one transaction until COMMIT.
@@ -166,19 +246,27 @@
                   "CREATE TABLE files (path TEXT PRIMARY KEY, inode INTEGER, size INTEGER,"
                   " changed INTEGER, hash BLOB, content BLOB); BEGIN");
     const Statement row = prepare(rows, "INSERT INTO files VALUES (?, ?, ?, ?, ?, ?)");
+    phases.enter(Phase::List);
     for (const std::string& path : linesOf(list)) {
+        phases.enter(Phase::Stat);
         struct stat status{};
         // Missing paths, folders and other non-regular entries are skipped silently. A path listed
         // twice breaks the primary key, and insert throws.
         if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
+        phases.enter(Phase::Read);
         const std::string content = contentOf(path, status);
         // Only files named Info.plist are parsed; for every other file 0 is passed, so insert
         // stores its hash but no content.
         const bool info = path.ends_with("/Info.plist");
-        insert(row, path, status, content, info ? elementsOf(content) : 0);
-    }
+        if (info)
+            phases.enter(Phase::Parse);
+        // The elements are counted before insert begins, and insert then enters its own phases.
+        insert(row, path, status, content, info ? elementsOf(content) : 0, phases);
+    }
+    phases.enter(Phase::Commit);
     execute(rows, "COMMIT");
+    phases.enter(Phase::Close);
     return 0;
 }
 
